The reset, the move from Run-Test/Idle to Shift-DR and the final zero shift each depend on a TMS bit pattern and a clock count written as bare numbers. Only the comments beside them say which TAP state the chain ends in. A wrong digit would still compile and would leave the chain in the wrong state on a real board. Make the build fail when any of these sequences does not lead where it is meant to, for Shift-IR as well as Shift-DR where both apply. The register traffic, messages and results must stay exactly as they are.

`JtagReset` passes mode 0x1F and 6 clocks to `JtagStep`, and `JtagIdleToShiftDr` passes mode 0x1 and 3 clocks. `JtagShiftZerosAndExit` runs steps of `kJtagMaxClocks` clocks with mode 0, then a last step whose mode is `1u << (clocks - 1)`. The destination of each pattern is explained in comments at best. The compiler sees only `uint32_t` values, so nothing ties the pattern to the claim.

That matters because a mode and a clock count can be wrong separately, and either mistake moves the TAP somewhere else without an error. The operation still completes, because completion concerns the clocks and not the state they lead to. The first symptom would probably be a wrong IDCODE or a failed download, far from the wrong digit.

Take a reset from Shift-DR. With mode 0x1F, the five ones pass through Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset, and the final zero settles in Run-Test/Idle. If the mode were 0x0F with the same 6 clocks, the fourth one would reach Select-IR-Scan. The two zeros would then lead through Capture-IR to Shift-IR. Today that value compiles just as readily as the right one.

The knowledge needed to catch this is small and fixed: the TAP controller has sixteen states, and each has one successor for TMS 0 and one for TMS 1. I write that table down once as constexpr data, and give each sequence a static_assert that walks the table from its start state. The comments then stop being the only evidence, and the check costs nothing at run time.

I consider tracking the TAP state at run time instead, and checking it before each step. That needs state per device, which these free functions taking an `HDevice` do not carry. Other code also calls `JtagStep` and `JtagRun` directly with its own modes, so a tracker would have to follow those calls too. It would report a wrong constant only when the tool runs, whereas these patterns are fully known when the file is compiled.

Naming the numbers without checking them is the other cheap option. It would make the calls read better, but a named 0x0F is as wrong as a bare one. So I pair mode and clocks in a `TmsSequence`, because neither means anything alone, and make `TapAfter` the single place that interprets them. It takes bit 0 first, which is the order the mode register uses.

The reset needs a stronger statement than the others, since it has to work from any state. `LeadsFromAnyState` therefore starts the sequence from all sixteen states and requires Run-Test/Idle every time. Checking only the longest route would be shorter, but then the reader would have to know which route is the longest. The move to Shift-DR has one start state, so a single `TapAfter` comparison is enough there.

The zero shift can start in Shift-DR or Shift-IR, so both get checked. For the full steps, `kStaySequence` must return to the state it started in. For the last step, `ExitSequence` depends on a run-time count, so `ExitsOnLastClock` tries every count from 1 to 32. It requires the TAP to be still in the shift state one clock before the end and in Exit1 after the last clock. A test of the final state alone would not say that the last bit is the one that leaves.

A concrete case is a shift of 70 zeros. The present code runs two steps of 32 clocks with mode 0, then 6 clocks with mode 0x20. The new code runs the same steps, because `ExitSequence(6)` gives mode 0x20 and 6 clocks. Had the shift been written as `1u << clocks`, the mode would be 0x40, the sixth clock would carry TMS 0, and the chain would stay in the shift state. The static_assert rejects that at a count of 1 already.

The boundaries keep their present behaviour. A count of 0 still returns success before `ExitSequence` is called, which matters because its shift would otherwise use an amount of `clocks - 1` that wraps around. A count of exactly 32 is left to the last step and gives mode 0x80000000, which fits the unsigned type. The compile-time loop covers that upper end, and an out-of-range shift there would not be a constant expression, so it would also stop the build.

All the fixed sequences send zeros on TDI, so a small `StepZeros` helper passes data 0 to `JtagStep` along with the sequence's mode and clocks. It forwards `JtagStep`'s result unchanged, and every register access still happens in `JtagStep` with the same values as before. `JtagStep` keeps its signature, since the download and chain code call it with modes of their own. The file's opening comment needs a sentence saying that the sequences are checked, because that is now the first thing to know when altering one.

For tests, the static_asserts are themselves the test of the TAP routes. What remains worth pinning at run time is the traffic: mode 0x1F, data 0 and 6 clocks for a reset, mode 0x1 and 3 clocks for the move to Shift-DR, and the three steps of the 70-clock shift. Counts of 0 and 32 deserve a case each, since they sit on either side of the early return and the loop condition. Any existing expectations on those writes should hold as they are, because the values reaching `JtagStep` do not change.

@@ -4,12 +4,80 @@
  * JtagRun starts an operation of a given number of clocks and polls the op register until the
  * running bit drops. JtagStep loads the mode (the TMS of each clock, bit 0 first) and the data
  * before running. Reset, the move from Run-Test/Idle to Shift-DR and the final zero shift are
- * fixed JtagStep patterns built on these.
+ * fixed TMS sequences run with JtagStep; a table of the TAP controller's states checks at compile
+ * time that each of them leads where it should.
  */
 #include "qv/qvtool/jtag/jtag_master.h"
 
 namespace qv::qvtool {
 namespace {
+
+// The sixteen states of a TAP controller; the DR and IR states alternate.
+enum class Tap : uint8_t {
+    kReset, kIdle, kSelectDr, kSelectIr, kCaptureDr, kCaptureIr, kShiftDr, kShiftIr,
+    kExit1Dr, kExit1Ir, kPauseDr, kPauseIr, kExit2Dr, kExit2Ir, kUpdateDr, kUpdateIr
+};
+constexpr uint32_t kTapStates = 16;
+
+// The state after one clock, by state and TMS: {TMS 0, TMS 1}, two states to a line.
+constexpr Tap kTapNext[kTapStates][2] = {
+    {Tap::kIdle, Tap::kReset},         {Tap::kIdle, Tap::kSelectDr},      // kReset, kIdle
+    {Tap::kCaptureDr, Tap::kSelectIr}, {Tap::kCaptureIr, Tap::kReset},    // kSelectDr, kSelectIr
+    {Tap::kShiftDr, Tap::kExit1Dr},    {Tap::kShiftIr, Tap::kExit1Ir},    // kCaptureDr, kCaptureIr
+    {Tap::kShiftDr, Tap::kExit1Dr},    {Tap::kShiftIr, Tap::kExit1Ir},    // kShiftDr, kShiftIr
+    {Tap::kPauseDr, Tap::kUpdateDr},   {Tap::kPauseIr, Tap::kUpdateIr},   // kExit1Dr, kExit1Ir
+    {Tap::kPauseDr, Tap::kExit2Dr},    {Tap::kPauseIr, Tap::kExit2Ir},    // kPauseDr, kPauseIr
+    {Tap::kShiftDr, Tap::kUpdateDr},   {Tap::kShiftIr, Tap::kUpdateIr},   // kExit2Dr, kExit2Ir
+    {Tap::kIdle, Tap::kSelectDr},      {Tap::kIdle, Tap::kSelectDr},      // kUpdateDr, kUpdateIr
+};
+
+// The TMS values of one operation.
+struct TmsSequence {
+    uint32_t mode;  // bit i for clock i
+    uint32_t clocks;
+};
+
+constexpr Tap TapAfter(Tap state, TmsSequence tms) {
+    for (uint32_t clock = 0; clock < tms.clocks; ++clock)
+        state = kTapNext[static_cast<uint32_t>(state)][(tms.mode >> clock) & 1];
+    return state;
+}
+
+constexpr bool LeadsFromAnyState(TmsSequence tms, Tap target) {
+    for (uint32_t state = 0; state < kTapStates; ++state)
+        if (TapAfter(static_cast<Tap>(state), tms) != target) return false;
+    return true;
+}
+
+// TMS 1 five times reaches Test-Logic-Reset from any state, then TMS 0 settles in Run-Test/Idle.
+constexpr TmsSequence kResetSequence{0x1F, 6};
+static_assert(LeadsFromAnyState(kResetSequence, Tap::kIdle));
+
+// TMS 1, 0, 0: Select-DR-Scan, Capture-DR, Shift-DR.
+constexpr TmsSequence kIdleToShiftDrSequence{0x1, 3};
+static_assert(TapAfter(Tap::kIdle, kIdleToShiftDrSequence) == Tap::kShiftDr);
+
+// A whole operation of TMS 0 stays in the Shift state.
+constexpr TmsSequence kStaySequence{0, kJtagMaxClocks};
+static_assert(TapAfter(Tap::kShiftDr, kStaySequence) == Tap::kShiftDr);
+static_assert(TapAfter(Tap::kShiftIr, kStaySequence) == Tap::kShiftIr);
+
+// TMS 1 only on the last of 1 to kJtagMaxClocks clocks.
+constexpr TmsSequence ExitSequence(uint32_t clocks) {
+    return {1u << (clocks - 1), clocks};
+}
+
+// Tries every clock count: the TAP must still be in shift before the last clock, in exit1 after it.
+constexpr bool ExitsOnLastClock(Tap shift, Tap exit1) {
+    for (uint32_t clocks = 1; clocks <= kJtagMaxClocks; ++clocks) {
+        const TmsSequence tms = ExitSequence(clocks);
+        if (TapAfter(shift, {tms.mode, clocks - 1}) != shift) return false;
+        if (TapAfter(shift, tms) != exit1) return false;
+    }
+    return true;
+}
+static_assert(ExitsOnLastClock(Tap::kShiftDr, Tap::kExit1Dr));
+static_assert(ExitsOnLastClock(Tap::kShiftIr, Tap::kExit1Ir));
 
 int WriteOrSay(HDevice device, uint32_t offset, uint32_t value, const char* failure, JtagOut out) {
     if (RegisterWrite(device, offset, value) == kStatusSuccess) return kStatusSuccess;
@@ -21,6 +89,11 @@
     if (RegisterRead(device, offset, value) == kStatusSuccess) return kStatusSuccess;
     JtagSay(out, failure);
     return kStatusFailure;
+}
+
+// Runs one TMS sequence with TDI 0 throughout.
+int StepZeros(HDevice device, TmsSequence tms, JtagOut out) {
+    return JtagStep(device, tms.mode, 0, tms.clocks, out);
 }
 
 }  // namespace
@@ -76,28 +149,24 @@
 }
 
 int JtagReset(HDevice device, JtagOut out) {
-    // Mode 0x1F over 6 clocks is TMS 1 five times, which reaches Test-Logic-Reset from any state,
-    // then TMS 0, which settles in Run-Test/Idle.
-    return JtagStep(device, 0x1F, 0, 6, out);
+    return StepZeros(device, kResetSequence, out);
 }
 
 int JtagIdleToShiftDr(HDevice device, JtagOut out) {
-    // Mode 0x1 over 3 clocks is TMS 1, 0, 0 from Run-Test/Idle: Select-DR-Scan, Capture-DR,
-    // Shift-DR.
-    return JtagStep(device, 0x1, 0, 3, out);
+    return StepZeros(device, kIdleToShiftDrSequence, out);
 }
 
 int JtagShiftZerosAndExit(HDevice device, uint32_t clocks, JtagOut out) {
     // Whole operations of TMS 0 first, so that the exit falls on the very last clock.
     while (clocks > kJtagMaxClocks) {
-        if (JtagStep(device, 0, 0, kJtagMaxClocks, out) != kStatusSuccess) return kStatusFailure;
+        if (StepZeros(device, kStaySequence, out) != kStatusSuccess) return kStatusFailure;
         clocks -= kJtagMaxClocks;
     }
     // Example with 32-clock operations: 70 clocks run as two TMS 0 steps of 32, then 6 clocks with
     // mode 0x20, TMS 1 only on the sixth. Exactly 32 stays for this step, since the loop only
     // takes more than 32; 0 from the start shifts nothing.
     if (clocks == 0) return kStatusSuccess;
-    return JtagStep(device, 1u << (clocks - 1), 0, clocks, out);
+    return StepZeros(device, ExitSequence(clocks), out);
 }
 
 void JtagEnable(HDevice device, JtagOut out) {
